The mini program's grid rows are meant to be a finger's height, but the stylesheet sizes them for a 375-pixel-wide phone only. All its lengths are in rpx, so a narrower phone shrinks them: at 320 pixels a row is under 38 pixels tall instead of 44, and the boxes are easy to miss.

On phones from 320 up to 374 pixels wide, grid rows should be at least 44 pixels tall, to the nearest pixel. The labels, button, tips and overall form height should follow, so that nothing overlaps. From 375 pixels up, the page should look as it does today.

FingerStretch converts layout::kFingerPixels to rpx using kReferencePhonePixels, which is 375, and returns what a box of layout::kBoxHeight lacks to reach that height. PlaceRule and TipRule each add that amount once for every grid row above or inside the control. A row therefore comes out at 44 × 750 / 375 = 88rpx, and this one figure serves every screen.

An rpx is a fraction of the screen's width, so 88rpx is 44 CSS pixels only where the screen is 375 pixels wide. On a 360-pixel phone the same row is 88 × 360 / 750, about 42.2 pixels, and on a 320-pixel phone it is about 37.5. The comment at kFingerPixels in the layout header says a row on a touch screen is at least that many CSS pixels tall. The stylesheet misses that promise on the small phones, where a finger is most likely to hit the wrong box.

The scale itself is right: the grid has to fill the width, so horizontal lengths belong in rpx. Only the stretch depends on the real width, so I turn that width into a parameter. FingerStretch takes the phone's pixels, and PlaceRule and TipRule take the resulting stretch instead of calling FingerStretch themselves. PageStyle then writes the places once for the reference phone, and again inside a media query for each range of narrower phones.

I use two ranges. Widths from 360 to 374 pixels take the stretch worked out for 360, and widths from 320 to 359 take the one for 320. Using the narrowest width of each range means that a row is 44 pixels at the bottom of the range and slightly more above it: at 374 pixels it is about 45.7, and at 359 about 49.4. I stop at 320 because the layout header's band between the rows, 840 twips, is described as a finger tall at the narrowest phone's scale, and that works out at about 47.5 pixels on a 320-pixel screen.

The obvious alternative is calc() with pixels and rpx mixed, which would follow the width exactly. It would rewrite every top and height in the existing rules, though, and it would also change wide screens, where the pixel part would no longer grow with the rest. It would need max() as well, to keep the stretch from going negative, and I would rather not depend on older WeChat web views supporting that function. Media queries leave the present rules as they stand and only override them where they fall short.

Take the first row's box in column Text1. The form is probably 5535 twips wide, so a twip is about 0.1326rpx and the 375-twip box is about 49.7rpx before stretching. Today the stretch is about 38.3rpx and the height 88rpx everywhere. With the new rules a 320-pixel phone gets a stretch of about 53.4rpx and a height of about 103.1rpx, which is 44 pixels there. A 375-pixel phone matches neither query and keeps its 88rpx.

Heights alone are not enough, because every control below the first row has to move down too. The second row's box probably has one row above it, so its top goes from about 245.1rpx to about 260.3rpx at 320 pixels. The labels, the button and the tips go through the same rows_above and rows_inside arithmetic, so I gather all their rules in one function, PlaceRules, that takes the stretch. That way no control can be left behind at the old offset. The window's own height comes from the same stretch through FormHeight, and each query overrides it, since .window hides its overflow and would otherwise cut off the bottom of a taller form.

Order matters, because a 320-pixel screen matches both max-width conditions. The selectors are identical, so they have equal specificity and the later rule wins. kNarrowerPhones therefore lists the wider range first, and its comment says why. Inside a query the left, width and z-index values simply repeat what the base rules say. That costs some kilobytes of stylesheet, but it avoids a second kind of place rule that would have to be kept in step with the first.

The bounds are whole pixels, so a fractional width just under 375, such as 374.5, keeps the reference rules. Its row is then about 43.9 pixels, which rounds to 44, so I leave the bounds readable. The selectors inside the queries are still classes only, which is what the style header promises for component stylesheets; the at-rule around them is not a selector.

The taller form has a cost: fewer rows fit above the keyboard on a small phone. The layout header relies on the title or the band staying in view there as a place to tap. The band keeps its height in rpx, but whether it still shows while the last rows are being typed in has to be checked on a 320-pixel screen. I accept this, since a row too short to hit reliably is the worse fault.

A test should pin down that the text before the first @media is the same as today's stylesheet, so that phones of 375 pixels and wider see no change. It should also read the height of .c0 in each query, multiply it by the narrowest width of the range over 750, and expect 44 pixels within the two-decimal rounding that Rpx applies. A third check should confirm that the 374-pixel query precedes the 359-pixel one. The pages test already takes PageStyle() as one of its stylesheets, so any check there that reads it rule by rule has to accept the at-rules.

@@ -2,6 +2,7 @@
 #include "window/weixin/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "window/layout.h"
@@ -17,9 +18,18 @@
 
 // The phone WeChat's designs are drawn for (an iPhone 6, 7 or 8): 1 rpx is half a pixel.
 constexpr double kReferencePhonePixels = 375;
-// What each grid row grows by, so that it is a finger's height on the reference phone.
-double FingerStretch() {
-  const double finger = layout::kFingerPixels * kScreenRpx / kReferencePhonePixels;
+// Narrower phones draw each rpx smaller, so a finger's height takes more of them. Each range
+// of widths is stretched for its narrowest phone. The wider range comes first: the rules of
+// the narrower one, later in the stylesheet, override it.
+struct NarrowerPhones {
+  int least_pixels, most_pixels;
+};
+constexpr std::array<NarrowerPhones, 2> kNarrowerPhones = {{{360, 374}, {320, 359}}};
+
+// What each grid row grows by, in rpx, so that it is a finger's height on a phone
+// `phone_pixels` wide.
+double FingerStretch(double phone_pixels) {
+  const double finger = layout::kFingerPixels * kScreenRpx / phone_pixels;
   return std::max(0.0, finger - layout::kBoxHeight * RpxPerTwip());
 }
 
@@ -29,34 +39,58 @@
   return text;
 }
 
-// The control's place on the phone, as a rule for `selector`.
+// The control's place on the phone, as a rule for `selector`, each grid row grown by `stretch`.
 std::string PlaceRule(const std::string& selector, const layout::NarrowPlace& narrow,
-                      int z_index = 0) {
+                      double stretch, int z_index = 0) {
   const double k = RpxPerTwip();
   std::string rule = selector + "{left:" + Rpx(kMarginRpx + narrow.twips.left * k) +
-                     ";top:" + Rpx(narrow.twips.top * k + narrow.rows_above * FingerStretch()) +
+                     ";top:" + Rpx(narrow.twips.top * k + narrow.rows_above * stretch) +
                      ";width:" + Rpx(narrow.twips.width * k) + ";height:" +
-                     Rpx(narrow.twips.height * k + narrow.rows_inside * FingerStretch());
+                     Rpx(narrow.twips.height * k + narrow.rows_inside * stretch);
   if (z_index > 0) rule += ";z-index:" + std::to_string(z_index);
   return rule + "}";
 }
 
 // Where the tip of a box's whole number stands: under the box, as wide as it needs.
-std::string TipRule(const std::string& selector, const layout::NarrowPlace& narrow) {
+std::string TipRule(const std::string& selector, const layout::NarrowPlace& narrow,
+                    double stretch) {
   const double k = RpxPerTwip();
   const double bottom = (narrow.twips.top + narrow.twips.height) * k +
-                        (narrow.rows_above + narrow.rows_inside) * FingerStretch();
+                        (narrow.rows_above + narrow.rows_inside) * stretch;
   return selector + "{left:" + Rpx(kMarginRpx + narrow.twips.left * k) + ";top:" + Rpx(bottom) +
          "}";
 }
 
 std::string BoxFont() { return std::to_string(layout::kPhoneBoxTextPixels) + "px " + SongFaces(); }
 
+// The whole form's height in rpx, each grid row grown by `stretch`.
+double FormHeight(double stretch) {
+  const layout::NarrowPlace form = layout::NarrowForm();
+  return form.twips.height * RpxPerTwip() + form.rows_inside * stretch;
+}
+
+// The places of the labels, the boxes with their tips and the button, a rule to a line.
+std::string PlaceRules(double stretch) {
+  std::string rules;
+  for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
+    const layout::NarrowPlace narrow = layout::NarrowLabelPlacement(layout::kLabels[i]);
+    rules += PlaceRule(".l" + std::to_string(i), narrow, stretch) + "\n";
+  }
+  for (const sheet::CellId cell : layout::TabOrder()) {
+    const std::string index = std::to_string(sheet::CellIndex(cell));
+    // Columns to the right lie over their left neighbours' borders, as on the desktop.
+    const layout::NarrowPlace narrow = layout::NarrowBoxPlacement(cell);
+    rules += PlaceRule(".c" + index, narrow, stretch, static_cast<int>(cell.column) + 1) + "\n";
+    rules += TipRule(".t" + index, narrow, stretch) + "\n";
+  }
+  return rules + PlaceRule(".clear", layout::NarrowButtonPlacement(), stretch) + "\n";
+}
+
 }  // namespace
 
 std::string PageStyle() {
-  const layout::NarrowPlace form = layout::NarrowForm();
-  const double form_height = form.twips.height * RpxPerTwip() + form.rows_inside * FingerStretch();
+  const double reference_stretch = FingerStretch(kReferencePhonePixels);
+  const double form_height = FormHeight(reference_stretch);
   std::string wxss;
   // The window is the whole screen, so a tap under the form lands on its background. (No
   // page selector: a page built as a component takes none.)
@@ -81,18 +115,13 @@
   wxss += ".tip{z-index:9;padding:1px 3px;border:1px solid #000;background:" +
           Css(layout::kTooltipColour) + ";font:" + BoxFont() +
           ";white-space:nowrap;pointer-events:none}\n";
-  for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
-    const auto& label = layout::kLabels[i];
-    wxss += PlaceRule(".l" + std::to_string(i), layout::NarrowLabelPlacement(label)) + "\n";
+  wxss += PlaceRules(reference_stretch);
+  for (const NarrowerPhones& phones : kNarrowerPhones) {
+    const double stretch = FingerStretch(phones.least_pixels);
+    wxss += "@media (max-width:" + std::to_string(phones.most_pixels) + "px){\n";
+    wxss += ".window{height:" + Rpx(FormHeight(stretch)) + "}\n";
+    wxss += PlaceRules(stretch) + "}\n";
   }
-  for (const sheet::CellId cell : layout::TabOrder()) {
-    const std::string index = std::to_string(sheet::CellIndex(cell));
-    // Columns to the right lie over their left neighbours' borders, as on the desktop.
-    const layout::NarrowPlace narrow = layout::NarrowBoxPlacement(cell);
-    wxss += PlaceRule(".c" + index, narrow, static_cast<int>(cell.column) + 1) + "\n";
-    wxss += TipRule(".t" + index, narrow) + "\n";
-  }
-  wxss += PlaceRule(".clear", layout::NarrowButtonPlacement()) + "\n";
   return wxss;
 }
 
